The session tests mostly check an operation once, against a fresh start. They do not show what happens when it runs again on a file that an earlier call left behind. Please cover that for three things:

- login attempts that follow one another, including after the count is set back to zero
- a firmware image whose signed content is put back after tampering
- an administrator password changed when a digest is already in flash, both with and without the hashing tool

On the device these files outlive a single call, so a mistake there would currently pass the tests.

The checks in these tests mostly stop after the first transition. The password test stores one digest, reads it back from flash and then only restores the environment. The signature test ends once the tampered image gives "Verify Failure". The counter test compares each result with `c.count_after`, so it probably judges every call against content it prepared itself. None of these lines runs the operation again on what the program itself left in the file.

That matters because the files are meant to last. The counter file is one line holding a time and a count, and `login_add` is useful only if it can read back the line it wrote before. `passwd_to_sha256` is documented to replace the administrator password by its digest and save the record, and to change nothing when the tool gives no digest. The present test checks the second promise with `EXPECT_FALSE(file_exists(flash))`, which covers only a device that has never saved a record. A damaged or half-rewritten existing record would go unnoticed.

For the counter I want a separate test and not more rows of prepared content, because a row cannot express that one call depends on the previous one. Starting with no file, three calls must give 1, 2 and 3. Then `save_count` writes a count of 0 and the same three steps run again. If `login_add` wrote a line it could not parse itself, the second call would give 1 again and the expectation of 2 would fail. The stored time must also not be smaller than the one before. That relies on the clock not being set back during the test, so I use `EXPECT_GE`, since several calls will normally fall within the same second.

For the signature, I keep the image bytes right after the first successful verification and write them back after the tampering check. I read them from the file instead of rebuilding the text, so the test restores exactly what was verified, whatever the signing tool does with the image. Under the present lines the sequence of verdicts is success, then failure. With the extra step it is success, failure, success. The last verdict shows that the failure came from the content, and that a failed verification leaves the signature file usable. It runs for both file names because it sits inside the existing loop.

For the password, the second round uses "next pass" on top of the stored digest of "s3cret pass". First the tool is made unreachable with the same "/nonexistent" path. The field must then hold "next pass" and its terminator, which is ten bytes, while the flash file stays byte for byte the same. I compare the whole file and not just the password field, because a rewrite could alter other parts of the record. A following child that sets no password must still print the first digest.

Then the tool is available again, and hashing "next pass" must print the second digest. One more child without a new password must print that digest too, which shows that the saved record was really replaced. Today the last value checked is the digest of "s3cret pass", so a save that worked only when no record existed would pass. With the second round it would still give the old digest on the final read and fail.

Both reference digests can come from one call to `reference_sha256`, which already takes a list of texts and is indexed by position here. Hashing the second text separately would start Python once more for no benefit. I keep the name `digest` for the first value so the existing expectations read as before, and name the second one `next_digest`. The comment above the password test should also mention the later change, since it describes what the test establishes.

Everything new is an expectation on behaviour that the declarations and the existing checks already imply, so the program itself does not need to change. The one thing still to confirm is that `tq_versign signverify` has no side effect on the signature file after a failure. That is very probably so for a verification command, and the restored image checks it directly.

@@ -55,6 +55,25 @@
     }
 }
 
+// Each call works on the line the call before it wrote: from a missing file the count goes 1, 2,
+// 3, and once save_count has put it back to 0 the same three steps follow again.
+TEST(LoginCount, SuccessiveCallsBuildOnTheStoredLine) {
+    wmtest::TempRoot root;
+    std::string path = root.path("/var/count");
+    int32_t time = 0, count = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t expected = 1; expected <= 3; ++expected) {
+            int32_t previous = time;
+            login_add(path.c_str());
+            read_count(path.c_str(), &time, &count);
+            // Several calls normally fall within one second, so equal times are fine.
+            EXPECT_GE(time, previous) << "round " << round;
+            EXPECT_EQ(count, expected) << "round " << round;
+        }
+        save_count(path.c_str(), time, 0);
+    }
+}
+
 // Sentinel values 11 and 22 show whether read_count touched its outputs. A missing file, an empty
 // file, or a first field that is not a number leaves both unchanged.
 TEST(LoginCount, ReadLeavesValuesAloneWhenThereIsNothingToRead) {
@@ -184,9 +203,13 @@
         write_file(image, "firmware image " + name);
         run_tool(dir, {wmtest::source_dir() + "/tools/sign-image", key, image});
         EXPECT_EQ(run_tool(dir, {"tq_versign", "signverify", image, sig}), "Verify Success\n");
+        std::string signed_image = read_file(image);
         // Rewriting the image after signing must turn the verdict into "Verify Failure".
         write_file(image, "tampered");
         EXPECT_EQ(run_tool(dir, {"tq_versign", "signverify", image, sig}), "Verify Failure\n");
+        // With the signed bytes back in place the same signature file must verify again.
+        write_file(image, signed_image);
+        EXPECT_EQ(run_tool(dir, {"tq_versign", "signverify", image, sig}), "Verify Success\n");
         EXPECT_FALSE(file_exists(dir + "canary")) << name;
     }
 }
@@ -217,7 +240,8 @@
 } // namespace
 
 // The administrator password is replaced by its digest and the record reaches flash; a
-// missing tool changes nothing and saves nothing.
+// missing tool changes nothing and saves nothing. The same holds for a later password, when
+// flash already has the digest of an earlier one.
 TEST(PasswordHash, AdministratorPasswordToFlash) {
     wmtest::TempRoot root;
     std::string defaults = root.path("/defaults");
@@ -225,7 +249,8 @@
     // The defaults directory is passed to the configuration code through this variable.
     setenv("WEBMGMT_DEFAULTS_DIR", defaults.c_str(), 1);
     std::string flash = root.path("/etc/config_flash/misc.bin");
-    std::string digest = reference_sha256({"s3cret pass"})[0];
+    std::vector<std::string> digests = reference_sha256({"s3cret pass", "next pass"});
+    std::string digest = digests[0], next_digest = digests[1];
 
     // Prints the stored password field after setting it to `password` and hashing it.
     auto in_child = [](const char *path_env, const char *password) {
@@ -254,5 +279,16 @@
     // With no new password set, the field printed here can only come from the record saved to
     // flash.
     EXPECT_EQ(in_child(nullptr, nullptr), digest) << "read back from flash";
+
+    // A second password meets a record that is already in flash. Without the tool the record
+    // must stay byte for byte as it was, and the next child still reads the first digest.
+    std::string saved = read_file(flash);
+    EXPECT_EQ(in_child("/nonexistent", "next pass").substr(0, 10),
+              std::string("next pass\0", 10));
+    EXPECT_EQ(read_file(flash), saved) << "no tool, no save";
+    EXPECT_EQ(in_child(nullptr, nullptr), digest) << "the first digest is still stored";
+    // With the tool the new digest takes the place of the first one.
+    EXPECT_EQ(in_child(nullptr, "next pass"), next_digest);
+    EXPECT_EQ(in_child(nullptr, nullptr), next_digest) << "the stored digest is replaced";
     unsetenv("WEBMGMT_DEFAULTS_DIR");
 }
